The soak test always runs at one size: 300 plain mails and 12 catering ticks. Anyone hunting a slow leak wants a much longer run, and anyone checking a local change wants a short one, but today both must alter and rebuild the source. Let the environment set both amounts through `YXA_SOAK_MAILS` and `YXA_SOAK_TICKS`. With neither set, the run must stay as it is. An unusable value must fail the test with a message naming the variable and its accepted range. Larger runs need valid tick times and enough time to deliver.

The size of this soak run is fixed by two constants, `kPlainMails` at 300 and `kCateringTicks` at 12. The loop that inserts the plain mails, the tick loop, the expected `total` and the closing comparisons all read them directly. A run of another size therefore means changing the source and building again, which is awkward under a sanitizer build. A soak test is the kind of test whose length people want to vary: long when they look for slow growth, short when they only want to know that the path still works.

I take the two amounts from the environment, as `YXA_SOAK_MAILS` and `YXA_SOAK_TICKS`. The constants stay as the defaults, so a run with neither variable set does the same work as before. The test already talks to its environment through `qgetenv` for `TMPDIR`, so this fits its style. A command-line option would suit less well, because the shared test main hands further arguments to QTest, which would reject one it does not know.

Another way would be a data function for `busyDay` with a small, a normal and a large row. I decide against it. Every default run would then pay for all the rows, and the rows would share one tenant database, so each would have to start by emptying it. The expected counts cover the whole `emails` table, which makes leftovers from an earlier row fatal. An option keeps one run per invocation and leaves those counts simple.

Raising the tick count alone does not work, because the present loop builds its moment as `QTime(10, 1 + tick)`. Tick 0 gives 10:01 and tick 11 gives 10:12, which is fine for twelve ticks. Tick 59, however, asks for `QTime(10, 60)`, which is not a valid time. I therefore compute the moment by adding whole minutes to 10:01 of the given day. Ticks 0 and 11 still give 10:01 and 10:12, while tick 59 now gives 11:00.

That calculation needs an upper bound, because a long enough run would pass midnight and leave the Wednesday on which the orders are sent. The orders are for the Friday, and the send slot lies two days ahead at 10:00, so the safe choice is to keep every tick on that Wednesday. From 10:01 to 23:59 there are 839 whole-minute moments, counting both ends, so the limit is 839 ticks. Later ticks on the same day should behave like the early ones, since the slot rule picks the most recent slot that has passed.

The lower bound for ticks is 2. The summary line reports resident memory "after the second tick", so a run with a single tick would never reach the point where that baseline is taken. With one tick the later comparisons would probably work against an unset baseline and fail for a confusing reason. For plain mails the lower bound is 1 and the upper bound is 100000. The upper bound is mostly a guard against a typing error, and it also keeps the `created` values, which start at 1000 and rise by one per mail, far in the past.

The wait for the queue to drain also depends on the size. At present it is a flat 300000 ms, whatever `total` is. For the default run, `total` is 300 + 2 * 12 = 324. I allow 900 ms per mail but never less than 300000 ms in all. The default computes to 291600 ms, so the minimum applies and the existing check keeps exactly its present limit. A run with 2000 mails and 100 ticks expects 2200 mails and gets 1980000 ms.

QTest has a limit of its own, a watchdog that ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. The test cannot usefully raise it from within, because the watchdog is set up before the function runs. Whoever asks for a long run has to set that variable too, and the comment at the top of the file says so. If the test runner applies a timeout of its own, it would have to be raised as well; that still has to be checked in the build files.

A value that cannot be used should not quietly fall back to the default. Somebody who types `YXA_SOAK_TICKS=1000` would otherwise see a green run and believe that a thousand ticks had passed. `soakSize` therefore returns -1 for anything that is not a whole number within the bounds, and `busyDay` fails on that before it changes `TMPDIR` or starts the SMTP server. The message names the variable and the accepted range. An unset, empty or blank variable means the default, because scripts often pass a variable through without giving it a value.

I let `soakSize` take the text rather than the variable's name. It is then a plain function of its arguments, and a test can feed it values without touching the process environment, which matters because the real variables may be set for the same run. Both amounts go through this one function with their own defaults and bounds, so the rules for blank and malformed text cannot drift apart.

The parsing and the tick moments deserve small cases of their own, since the default run exercises neither the bounds nor the late hours. For ticks, an unset or blank text must give 12, "2" and "839" must be accepted, and "1", "840", "-5", "12.5" and "twelve" must each give -1. A second case pins the moments: the first tick at 10:01, the twelfth at 10:12, the sixtieth at 11:00 and the last permitted one at 23:59 of the same day. These cases cost next to nothing beside the soak itself.

The closing checks keep their strictness at any size. The number of distinct plain recipients must equal the requested number of plain mails, and the number of order PDFs must be twice the requested ticks. Both now compare with the amounts that the run actually used. The summary line likewise prints those amounts, so the output of a long run states its real size next to its elapsed time and memory figures.

@@ -4,6 +4,10 @@
 // LeakSanitizer checks the whole run at exit; here the test checks that every
 // mail arrived once, that no temporary file stays behind, and that neither
 // open descriptors nor the tenant's server connections grow with the work.
+//
+// YXA_SOAK_MAILS (plain mails) and YXA_SOAK_TICKS (catering ticks) set another
+// size for the run. QTest ends a test function after five minutes, so a long
+// run needs a larger QTEST_FUNCTION_TIMEOUT (in ms) as well.
 #include "../catering/cateringtenant.h"
 #include "mailingpluginworker.h"
 #include "mailtenant.h"
@@ -28,8 +32,35 @@
 #include <QTimer>
 
 namespace {
+// The size of the run unless the environment names another.
 const int kPlainMails = 300;
 const int kCateringTicks = 12; // two order mails, each with its PDF, per tick
+
+const int kMaxPlainMails = 100000;
+const int kMinCateringTicks = 2; // the baselines are taken after the second tick
+const int kMaxCateringTicks = 839; // one a minute, from 10:01 to 23:59
+
+// The queue may take this long per mail, and never less than the minimum in all.
+const int kSendMsPerMail = 900;
+const int kMinSendTimeoutMs = 300000;
+
+// The size that `text` names: the fallback for a blank text, -1 for one that
+// is no whole number from `least` to `most`.
+int soakSize(const QByteArray &text, int fallback, int least, int most)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int size = trimmed.toInt(&ok);
+    return ok && size >= least && size <= most ? size : -1;
+}
+
+// The worker's idea of now at a tick, counted from 0.
+QDateTime tickMoment(const QDate &day, int tick)
+{
+    return QDateTime(day, QTime(10, 1)).addSecs(60 * tick);
+}
 
 int openDescriptors()
 {
@@ -82,8 +113,48 @@
 
     void cleanupTestCase() { tenant.drop(); }
 
+    void sizeOption_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("unset") << QByteArray() << kCateringTicks;
+        QTest::newRow("blank") << QByteArray("  ") << kCateringTicks;
+        QTest::newRow("least") << QByteArray("2") << 2;
+        QTest::newRow("most") << QByteArray("839") << 839;
+        QTest::newRow("too few") << QByteArray("1") << -1;
+        QTest::newRow("too many") << QByteArray("840") << -1;
+        QTest::newRow("negative") << QByteArray("-5") << -1;
+        QTest::newRow("fraction") << QByteArray("12.5") << -1;
+        QTest::newRow("word") << QByteArray("twelve") << -1;
+    }
+
+    void sizeOption()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        QCOMPARE(soakSize(text, kCateringTicks, kMinCateringTicks, kMaxCateringTicks), size);
+    }
+
+    void tickMomentsStayOnTheDay()
+    {
+        QCOMPARE(tickMoment(wednesday, 0), QDateTime(wednesday, QTime(10, 1)));
+        QCOMPARE(tickMoment(wednesday, 11), QDateTime(wednesday, QTime(10, 12)));
+        QCOMPARE(tickMoment(wednesday, 59), QDateTime(wednesday, QTime(11, 0)));
+        QCOMPARE(tickMoment(wednesday, kMaxCateringTicks - 1), QDateTime(wednesday, QTime(23, 59)));
+    }
+
     void busyDay()
     {
+        const int plainMails = soakSize(qgetenv("YXA_SOAK_MAILS"), kPlainMails, 1, kMaxPlainMails);
+        QVERIFY2(plainMails > 0,
+            qPrintable(QStringLiteral("YXA_SOAK_MAILS must be a whole number from 1 to %1").arg(kMaxPlainMails)));
+        const int cateringTicks
+            = soakSize(qgetenv("YXA_SOAK_TICKS"), kCateringTicks, kMinCateringTicks, kMaxCateringTicks);
+        QVERIFY2(cateringTicks > 0,
+            qPrintable(QStringLiteral("YXA_SOAK_TICKS must be a whole number from %1 to %2")
+                           .arg(kMinCateringTicks)
+                           .arg(kMaxCateringTicks)));
+
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QByteArray oldTmp = qgetenv("TMPDIR");
@@ -111,7 +182,7 @@
                                                       { "name", "príloha.bin" },
                                                       { "content", QString::fromLatin1(attachment.toBase64()) } } } } })
                                     .toJson(QJsonDocument::Compact);
-        for (int i = 0; i < kPlainMails; ++i)
+        for (int i = 0; i < plainMails; ++i)
             QVERIFY(MailTenant::insertMail(tenant.database(), QStringLiteral("r%1@example.test").arg(i),
                         QStringLiteral("soak %1").arg(i), "Dobrý deň,\r\nv prílohe.\r\n", data, 1000 + i)
                 != 0);
@@ -128,9 +199,9 @@
         int baselineDescriptors = -1;
         int baselineConnections = -1;
         qint64 baselineRss = -1;
-        for (int tick = 0; tick < kCateringTicks; ++tick) {
+        for (int tick = 0; tick < cateringTicks; ++tick) {
             QString error;
-            QVERIFY2(CateringTenant::tickAt(&catering, QDateTime(wednesday, QTime(10, 1 + tick)), &error),
+            QVERIFY2(CateringTenant::tickAt(&catering, tickMoment(wednesday, tick), &error),
                 qPrintable(error));
             QCOMPARE(count(QStringLiteral("`to` LIKE '%@slnko.test'")), 2 * (tick + 1));
             QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(',')));
@@ -144,10 +215,11 @@
             }
         }
 
-        const int total = kPlainMails + 2 * kCateringTicks;
-        QTRY_VERIFY_WITH_TIMEOUT(count(QStringLiteral("done IS NULL")) == 0, 300000);
+        const int total = plainMails + 2 * cateringTicks;
+        const int sendTimeoutMs = qMax(kMinSendTimeoutMs, total * kSendMsPerMail);
+        QTRY_VERIFY_WITH_TIMEOUT(count(QStringLiteral("done IS NULL")) == 0, sendTimeoutMs);
         qInfo("%d mails and %d order PDFs in %.1f s; resident memory %lld KiB after the second tick, %lld KiB at the end",
-            total, 2 * kCateringTicks, clock.elapsed() / 1000.0, baselineRss, residentKiB());
+            total, 2 * cateringTicks, clock.elapsed() / 1000.0, baselineRss, residentKiB());
 
         QCOMPARE(count(QStringLiteral("1")), total);
         QCOMPARE(count(QStringLiteral("status = 'S' AND sent = 1")), total);
@@ -172,8 +244,8 @@
                 recipients.insert(address);
             }
         }
-        QCOMPARE(recipients.size(), kPlainMails);
-        QCOMPARE(orderPdfs, 2 * kCateringTicks);
+        QCOMPARE(recipients.size(), plainMails);
+        QCOMPARE(orderPdfs, 2 * cateringTicks);
 
         // Nothing stays on disk, and the work does not pile up descriptors
         // or server connections (a little slack for Qt's own lazy files).
